When the broker refuses one of a channel's subscriptions, the channel stays connected but never becomes ready. It asks again only after the connection happens to drop, so granting the permission on the broker later does not help a running member.

Keep asking for the refused filters over the live connection, with growing pauses, and mark the channel ready once all of them are granted. Do not drop the connection for this, and do not ask again for filters already granted. Log each refused filter once per connection; today just the first one is logged.

The gap is in onSubscribe. When any entry of granted is above 2, it logs the filter, returns, and leaves ready false. Nothing in that path arranges another request, and the comment there says that the connection stays up. The channel is then in a state that it cannot leave by itself: it is connected, so no reconnect happens, and it is not ready, because no further answer will arrive.

Filters are requested in onConnect, so a refused filter gets a second chance only when the connection is lost and made again. With a healthy broker that may take days. This matters to callers, because the check in iot_msgq.cpp treats an open channel as joined only when ready is true. One refusal during a broker misconfiguration therefore keeps the member from counting as joined until the connection is lost and made again, even after the broker's access rules are corrected.

The simplest remedy would be to call mosquitto_disconnect on a refusal and let the reconnect path ask again. I reject it for two reasons. A refused filter says nothing about the rest of the connection, so sends and the filters that were granted would be interrupted for no gain. Also, onConnect sets retryMs back to RETRY_FIRST_MS on every accepted connection, so the channel would cycle through connect, refusal and disconnect with a pause of about 50 ms each time.

Asking again over the live connection avoids both problems. SUBSCRIBE may be sent at any time in an MQTT session, and the answer reaches onSubscribe through mosquitto_loop just as the first one does. What is missing is a record of which filters are still refused and a time at which to ask for them.

I want to repeat just the refused filters. A repeated SUBSCRIBE for a filter that is already granted makes the broker send the retained messages of that filter again, which would be needless traffic on every attempt. So the state holds indexes into ch->filters, in the order of the last request, and after each answer it shrinks to those that were refused.

The state could sit beside subscribeMid in bus_channel_t, but that struct is declared in a header, and no other file has any use for these values. A thread_local struct fits better. channelLoop runs on a thread of its own for each channel, and mosquitto_loop calls onConnect and onSubscribe on that same thread. Each channel therefore gets its own copy without any locking, and a channel that is opened again starts with fresh values because it gets a new thread.

For the pace I do not reuse the reconnect delays of 50 to 2000 ms. A broker that is restarting is usually back within seconds, whereas a refusal normally lasts until somebody changes the broker's configuration. The waits start at 1000 ms, double each time and stop growing at 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. They need their own variable, because letting ch->retryMs grow on refusals would also lengthen the first pause after a later connection loss.

The wait must not be a sleep. onSubscribe runs inside mosquitto_loop, and sleeping there or in channelLoop would stop incoming messages and keepalive traffic. Instead, onSubscribe stores a steady_clock deadline, and channelLoop compares it with the current time before each mosquitto_loop call. On an idle connection that call blocks for up to LOOP_TIMEOUT_MS, which is 500, so a retry may leave about half a second late. That is harmless at these intervals.

Take a channel with the filters hub/q/5/json/+ and hub/q/9/json/+, and a broker that answers 1 and 128. Under the present code the loop passes index 0, logs hub/q/9/json/+ at index 1 and returns, and nothing more happens on this connection. Under the new code wanted goes from {0, 1} with count 2 to index 1 alone with count 1, and the deadline is set 1000 ms ahead. The next request carries just hub/q/9/json/+. If its answer is 128 again, the following wait is 2000 ms. If the answer is 1, refused stays 0 and the function goes on to set ready and log that the queue joined the bus.

If the broker answers 128 for both filters, the present code logs the first and returns before it reaches the second. The new loop has to look at every result anyway, so it logs both, which is more useful to whoever corrects the broker. Later refusals on the same connection are silent, since refusalLogged is set after the first answer that contains one. A filter that is still refused later was also refused in that first answer, so each one has been named by then. The message text stays as it is.

Connection loss needs care. If a deadline survived into the next connection, channelLoop could send a SUBSCRIBE after mosquitto_connect returns but before the broker has accepted the client. The failure branch of channelLoop therefore clears retryPending where it also clears connected and ready. When the next connection is accepted, onConnect resets the whole state and asks for all filters, as it does today, so the waits begin at 1000 ms again and a refusal is logged again.

The request itself is now needed in two places, so it moves out of onConnect into a helper. The error handling goes with it: if mosquitto_subscribe_multiple fails, the helper logs that the queue cannot subscribe and disconnects, so a failed retry takes the same route as a failed first request. The helper also clears retryPending before it sends, so a request that is awaiting its answer is not sent a second time.

Indexing stays safe because the loop in onSubscribe is bounded by the smaller of the broker's count and the number of filters asked for. Compacting wanted in place is also fine, because refused is at most i whenever it is used as an index, so no entry is overwritten before it has been read. A channel without filters returns from onConnect before any of this and becomes ready immediately, as now.

A test should use a broker that denies one of two filters and check that ready stays false while the connection is kept. It should then permit the filter and expect ready to become true without a reconnect. It should also check that the repeated request names just the denied filter, and that the refusal is logged once although several attempts are made. A second case should break the connection while a retry is pending and check that both filters are requested after the broker accepts the client again, with no SUBSCRIBE sent before that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libmosquitto client per channel connected from a thread of its own. bus_channel_open
  * creates the client and starts channelLoop, which connects, retries and, through mosquitto_loop,
- * runs the callbacks that subscribe, mark the channel ready and pass messages to deliver.
+ * runs the callbacks that subscribe, mark the channel ready and pass messages to deliver. Filters
+ * the broker refuses are asked for again by channelLoop, over the same connection, until granted.
  * bus_channel_publish runs on the caller's thread and meets the loop in the atomics ready and
  * pending. bus_channel_close sets stop, joins the thread and only then destroys the client.
  */
@@ -25,10 +26,27 @@
 constexpr int LOOP_TIMEOUT_MS = 500;
 constexpr int RETRY_FIRST_MS = 50;
 constexpr int RETRY_MAX_MS = 2000;
+// A refusal lasts until somebody changes the broker's rules, so these waits are longer.
+constexpr int RESUBSCRIBE_FIRST_MS = 1000;
+constexpr int RESUBSCRIBE_MAX_MS = 60000;
 constexpr int STOP_POLL_MS = 20;
 constexpr int QOS = 1;
 
 std::once_flag g_libInit;
+
+// The filters the broker has still to grant on the current connection, and when to ask for refused
+// ones again. Only channelLoop and the callbacks it runs use this, and every channel has a thread
+// of its own, so each channel has its own copy.
+struct subscribe_state_t {
+  int wanted[BUS_FILTERS_MAX] = {};  // indexes into ch->filters, in the order asked for
+  int count = 0;                     // used entries of wanted
+  bool refusalLogged = false;        // refusals are logged once per connection
+  bool retryPending = false;         // ask again at retryAt
+  int retryMs = RESUBSCRIBE_FIRST_MS;
+  std::chrono::steady_clock::time_point retryAt = {};
+};
+
+thread_local subscribe_state_t t_subscribe;
 
 void describeUrl(const bus_url_t &url, char *buf, size_t size) {
   if (url.tcp) {
@@ -49,6 +67,39 @@
     int step = std::min(ms, STOP_POLL_MS);
     std::this_thread::sleep_for(std::chrono::milliseconds(step));
     ms -= step;
+  }
+}
+
+// Ask the broker for the filters listed in t_subscribe.
+void subscribeWanted(mosquitto *mosq, bus_channel_t *ch) {
+  subscribe_state_t &state = t_subscribe;
+  state.retryPending = false;
+  char *filters[BUS_FILTERS_MAX];
+  for (int i = 0; i < state.count; ++i) {
+    filters[i] = ch->filters[state.wanted[i]];
+  }
+  // The answer is handled on this same thread by a later mosquitto_loop, so subscribeMid is set
+  // before onSubscribe compares it.
+  int rc = mosquitto_subscribe_multiple(mosq, &ch->subscribeMid, state.count, filters, QOS, 0, nullptr);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    morbex_print(1, "iot_msgq: %s queue %d cannot subscribe: %s, reconnecting", ch->name, ch->id,
+                 mosquitto_strerror(rc));
+    mosquitto_disconnect(mosq);
+  }
+}
+
+// Only sets the time: sleeping here would hold up the channel's network traffic.
+void scheduleResubscribe() {
+  subscribe_state_t &state = t_subscribe;
+  state.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.retryMs);
+  state.retryPending = true;
+  // Waits grow 1, 2, 4, 8, 16, 32 and then stay at 60 s, until onConnect resets them.
+  state.retryMs = std::min(state.retryMs * 2, RESUBSCRIBE_MAX_MS);
+}
+
+void resubscribeIfDue(bus_channel_t *ch) {
+  if (t_subscribe.retryPending && std::chrono::steady_clock::now() >= t_subscribe.retryAt) {
+    subscribeWanted(ch->mosq, ch);
   }
 }
 
@@ -75,18 +126,12 @@
   }
   // The persistent session keeps them too; asking again covers a broker that
   // lost its sessions.
-  char *filters[BUS_FILTERS_MAX];
+  t_subscribe = subscribe_state_t{};
+  t_subscribe.count = ch->filterCount;
   for (int i = 0; i < ch->filterCount; ++i) {
-    filters[i] = ch->filters[i];
-  }
-  // The answer is handled on this same thread by a later mosquitto_loop, so subscribeMid is set
-  // before onSubscribe compares it.
-  int src = mosquitto_subscribe_multiple(mosq, &ch->subscribeMid, ch->filterCount, filters, QOS, 0, nullptr);
-  if (src != MOSQ_ERR_SUCCESS) {
-    morbex_print(1, "iot_msgq: %s queue %d cannot subscribe: %s, reconnecting", ch->name, ch->id,
-                 mosquitto_strerror(src));
-    mosquitto_disconnect(mosq);
-  }
+    t_subscribe.wanted[i] = i;
+  }
+  subscribeWanted(mosq, ch);
 }
 
 void onSubscribe(mosquitto *, void *obj, int mid, int count, const int *granted) {
@@ -94,13 +139,28 @@
   if (mid != ch->subscribeMid) {
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  subscribe_state_t &state = t_subscribe;
+  // The answer holds one result per filter asked for, in the order of state.wanted. Refused ones
+  // move to the front, so the next request carries just them.
+  int asked = std::min(count, state.count);
+  int refused = 0;
+  for (int i = 0; i < asked; ++i) {
     // Granted values 0 to 2 are QoS levels; a refusal comes as 128. One refused filter leaves
     // ready false although the connection stays up.
     if (granted[i] > 2) {
-      morbex_print(1, "iot_msgq: broker refused subscription %s of %s queue %d", ch->filters[i], ch->name, ch->id);
-      return;
+      int index = state.wanted[i];
+      if (!state.refusalLogged) {
+        morbex_print(1, "iot_msgq: broker refused subscription %s of %s queue %d", ch->filters[index], ch->name,
+                     ch->id);
+      }
+      state.wanted[refused++] = index;
     }
+  }
+  if (refused > 0) {
+    state.count = refused;
+    state.refusalLogged = true;
+    scheduleResubscribe();
+    return;
   }
   ch->ready.store(true);
   // Only now: a member that says it joined must already get what is sent to it.
@@ -157,9 +217,14 @@
       }
       connected = true;
     }
+    // Looked at once per round, so on an idle connection a retry may be late by LOOP_TIMEOUT_MS.
+    resubscribeIfDue(ch);
     int rc = mosquitto_loop(ch->mosq, LOOP_TIMEOUT_MS, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
       connected = false;
+      // onConnect asks for every filter afresh; a retry left over from this connection must not go
+      // out before the broker has accepted the next one.
+      t_subscribe.retryPending = false;
       ch->ready.store(false);
       // After bus_channel_close the loop is expected to fail, so this ends the thread without
       // logging an outage or waiting.
